Inside the mailbox routines, a command's outcome is split between a returned status and two output pointers, one of which may be null. The rule for when that outcome may be used is therefore spread over several functions. The capability read and the settings read also carry the same body twice, including the condition that a record is filled only on success with completion code 0. Rework this so that a command's outcome travels as one value and the record-filling rule is stated once. Callers must notice nothing: same statuses, same register accesses, same outputs left untouched on errors.

`RunCommand` does two jobs at present. It drives the register through one command, and it delivers the outcome into its callers' storage: the status is the return value, the completion code goes through `code`, and the data word goes through `dataOut`. Since a write has no use for the data word, `dataOut` may be null and is tested before it is stored. `code` may not be null, so it is tested at the top. The function that owns the hardware sequence therefore also has to know what each of its callers wants back.

The record reads show the cost of this. `ReadVfCapabilities` and `ReadVfSettings` both build the words, copy `words.Data` into a local `data` because `VfMailboxRead` uses that variable for input and output, run the command, and then test `status == EFI_SUCCESS && *code == 0` before they fill the record. The two bodies differ only in the request kind and the conversion function. The condition is the important part, because a command that completes with a nonzero code still returns `EFI_SUCCESS`, and its data word must not be taken for a record. A rule like that should have one home.

I want `RunCommand` to take a `VfCommand` and return a small struct, `Answer`, with the status, the completion code and the data word. `VfCommand` already pairs the command word with the data word, so nothing new is needed on the input side. The code and the data word default to 0, which keeps the early exits as short as they are now: `return {EFI_TIMEOUT};` says that there is a status and no answer. Those zeros must not be read as completion code 0, so the comment on the struct says that the two fields mean nothing on an error, and every user of an `Answer` looks at `Status` first.

The pointer checks then move to the functions that own the pointers. `VfMailboxWrite` checks `code`, `VfMailboxRead` checks `data` and `code`, and the shared record read checks `record` and `code`. These checks have to stay ahead of `RunCommand`. Today a null `code` is refused before the first wait, so the mailbox is neither read nor written, and that has to remain true: a write that changed a voltage setting and only then reported a bad argument would be much worse than one that never started.

For the record reads I use one function template, `ReadRecord`, with the record type and the conversion function as template arguments and the request kind as an ordinary argument. Passing the conversion function as a run-time pointer would work too, but as a template argument it is simply a direct call in each instantiation, and a conversion that does not match the record type fails to compile. I could also have left `RunCommand` alone and built the template on `VfMailboxRead`. That would remove the duplicate bodies but keep the in-out `data` local and the nullable `dataOut`, which are the awkward half of the problem.

The hardware sequence itself does not change: wait until the mailbox is free, write the start word, wait again, read, pause for `kVfSecondReadingDelayUs`, read again. The answer still comes from the first reading, and the second one only confirms it. Two readings that differ in both halves still give `EFI_INVALID_PARAMETER`. I am leaving that status alone even though it reads oddly for a hardware condition, because it is part of the published behaviour of these routines.

As an example, take `VfMailboxRead` with command 0x0110 and a data word of 0, where both readings after completion have a high half of 0x00000100 and a low half of 0x00000023. At present `RunCommand` stores 0 in `*code` and 0x23 in `*data` and returns `EFI_SUCCESS`. With the new shape it returns an `Answer` holding `EFI_SUCCESS`, 0 and 0x23, and `VfMailboxRead` stores the same two values and returns the same status.

Now suppose a settings read completes with a high half of 0x00000103. The low byte is 3, so today `*code` becomes 3, the status is `EFI_SUCCESS` and the record keeps its old contents, because `*code == 0` fails. In `ReadRecord` the status is no error, so `*code` is set to 3, the test `answer.Code == 0` fails, and the record is again left alone. If the command never finishes, the status is `EFI_TIMEOUT` in both versions, and neither `*code` nor the record is touched.

One detail is the change from `status == EFI_SUCCESS` to `EFI_ERROR`. The two tests differ for a nonzero status without the top bit. `RunCommand` itself produces only `EFI_SUCCESS`, `EFI_TIMEOUT` and `EFI_INVALID_PARAMETER`, and otherwise it passes on a status from the first wait that has already tested as an error, so that case cannot arise here. I also mark `Answer` as `[[nodiscard]]`, since the status now sits inside it and should be no easier to drop than a plain `EFI_STATUS`.

The public signatures stay as they are, so the voltage step that calls the record reads and the settings write needs no change. Tests should pin down the boundary between status and code: a nonzero completion code with `EFI_SUCCESS` and an untouched record, for both record types, and a time-out that leaves `*code` at a value set beforehand. A null `code` should give `EFI_INVALID_PARAMETER` with an empty access trace for the write, the read and both record reads. The trace of a successful command is worth comparing as a whole, because an additional or missing register reading is the most likely slip in a rearrangement like this one.

@@ -15,6 +15,14 @@
   std::uint32_t High;  // command word, then completion code
 };
 
+// What one command gave. Code and Data are the processor's answer only when Status is
+// EFI_SUCCESS; on an error they mean nothing.
+struct [[nodiscard]] Answer {
+  EFI_STATUS Status;
+  std::uint8_t Code = 0;   // completion code
+  std::uint32_t Data = 0;  // data word of the first reading
+};
+
 Reading ReadMailbox() {
   const std::uint64_t value = fwlib::MsrRead64(kVfMailboxMsr);
   return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -26,23 +34,33 @@
 // one delay between the two readings goes on without it (readings closer together still compare).
 auto DelayUs(std::uint32_t microseconds) { return fwlib::DelayMicroseconds<pci::FixedWindow>(microseconds); }
 
-// One command from start to answer; `dataOut` null for a command whose answer is not wanted.
-EFI_STATUS RunCommand(std::uint32_t command, std::uint32_t dataIn, std::uint32_t* dataOut, std::uint8_t* code) {
-  if (code == nullptr) return EFI_INVALID_PARAMETER;
+// One command from start to answer. Callers check their own pointers first, so that a call with a
+// bad argument never reaches the register.
+Answer RunCommand(VfCommand words) {
   const EFI_STATUS ready = VfMailboxWaitReady();
-  if (EFI_ERROR(ready)) return ready;
-  fwlib::MsrWrite64(kVfMailboxMsr, dataIn, VfStartWord(command));
+  if (EFI_ERROR(ready)) return {ready};
+  fwlib::MsrWrite64(kVfMailboxMsr, words.Data, VfStartWord(words.Command));
   // A command that never finished has no answer: its readings would agree (the register does not
   // move) and its own code byte would pass for a completion code, so the time-out is returned.
-  if (EFI_ERROR(VfMailboxWaitReady())) return EFI_TIMEOUT;
+  if (EFI_ERROR(VfMailboxWaitReady())) return {EFI_TIMEOUT};
   const Reading first = ReadMailbox();
   // The second reading is compared whatever the timer did: a short pause only makes the check
   // stricter, never wrong.
   fwlib::IgnoreStatus(DelayUs(kVfSecondReadingDelayUs));
   const Reading second = ReadMailbox();
-  if (!VfReadingsAgree(first.Low, first.High, second.Low, second.High)) return EFI_INVALID_PARAMETER;
-  *code = VfCompletionCode(first.High);
-  if (dataOut != nullptr) *dataOut = first.Low;
+  if (!VfReadingsAgree(first.Low, first.High, second.Low, second.High)) return {EFI_INVALID_PARAMETER};
+  return {EFI_SUCCESS, VfCompletionCode(first.High), first.Low};
+}
+
+// Asks for the record of the domain that `record` names. A command that completed with a nonzero
+// code is still EFI_SUCCESS, but its data word is no record: only code 0 fills `record`.
+template <class Record, Record (*FromData)(UINT32, UINT8)>
+EFI_STATUS ReadRecord(Record* record, std::uint8_t kind, std::uint8_t* code) {
+  if (record == nullptr || code == nullptr) return EFI_INVALID_PARAMETER;
+  const Answer answer = RunCommand(BuildVfCommand(record, kind));
+  if (EFI_ERROR(answer.Status)) return answer.Status;
+  *code = answer.Code;
+  if (answer.Code == 0) *record = FromData(answer.Data, record->Domain);
   return EFI_SUCCESS;
 }
 
@@ -57,30 +75,27 @@
 }
 
 EFI_STATUS VfMailboxWrite(std::uint32_t command, std::uint32_t data, std::uint8_t* code) {
-  return RunCommand(command, data, nullptr, code);
+  if (code == nullptr) return EFI_INVALID_PARAMETER;
+  const Answer answer = RunCommand({command, data});
+  if (!EFI_ERROR(answer.Status)) *code = answer.Code;
+  return answer.Status;
 }
 
 EFI_STATUS VfMailboxRead(std::uint32_t command, std::uint32_t* data, std::uint8_t* code) {
-  if (data == nullptr) return EFI_INVALID_PARAMETER;
-  return RunCommand(command, *data, data, code);
+  if (data == nullptr || code == nullptr) return EFI_INVALID_PARAMETER;
+  const Answer answer = RunCommand({command, *data});
+  if (EFI_ERROR(answer.Status)) return answer.Status;
+  *code = answer.Code;
+  *data = answer.Data;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadVfCapabilities(VfCapabilities* record, std::uint8_t* code) {
-  if (record == nullptr || code == nullptr) return EFI_INVALID_PARAMETER;
-  const VfCommand words = BuildVfCommand(record, kVfReadCapabilities);
-  std::uint32_t data = words.Data;
-  const EFI_STATUS status = VfMailboxRead(words.Command, &data, code);
-  if (status == EFI_SUCCESS && *code == 0) *record = VfCapabilitiesFromData(data, record->Domain);
-  return status;
+  return ReadRecord<VfCapabilities, VfCapabilitiesFromData>(record, kVfReadCapabilities, code);
 }
 
 EFI_STATUS ReadVfSettings(VfSettings* record, std::uint8_t* code) {
-  if (record == nullptr || code == nullptr) return EFI_INVALID_PARAMETER;
-  const VfCommand words = BuildVfCommand(record, kVfReadSettings);
-  std::uint32_t data = words.Data;
-  const EFI_STATUS status = VfMailboxRead(words.Command, &data, code);
-  if (status == EFI_SUCCESS && *code == 0) *record = VfSettingsFromData(data, record->Domain);
-  return status;
+  return ReadRecord<VfSettings, VfSettingsFromData>(record, kVfReadSettings, code);
 }
 
 EFI_STATUS WriteVfSettings(VfSettings record, std::uint8_t* code) {
